When the platform reports that a query for a device service's supported commands has finished, observers get a record of the same event kind as the reply to an ordinary query command. Nothing in that field tells them apart, so the list of command ids can be read as reply data. The manager acts on query completions and turns their data into reply text, so this matters.

The supported-commands completion should reach observers as a distinct event kind that no existing one shares, still carrying its list, service object, status and request id. Records for set and query command completions must stay as they are.

OnQuerySupportedCommandsComplete builds its record with CompletionRecord(DS_EVENT_QUERY_COMMAND_COMPLETE, ...) and then puts commandIDList in info.data. OnQueryCommandComplete builds its record with exactly the same event kind and puts deviceServiceData in info.data. Both therefore fill the same fields: service_event, object, status, request_id and data. The two callbacks answer different requests, but the field that is meant to say which event happened has the same value for both.

That matters because the contents of data can only be understood from the event kind. In one case the array is a list of command ids, and in the other it is the device's reply to a command. The manager acts on query completions and turns the borrowed array into reply text before the callback returns. A list of supported commands that arrives under the query kind is therefore a candidate for that same treatment. Whether the manager also compares the request id before it accepts a reply still has to be checked, but the sink should not depend on such a comparison to correct a wrong event kind.

Take a supported-commands completion with status S_OK, request id 7 and an array holding the ids 1, 2 and 3. With the present lines the record has service_event 3, which is DS_EVENT_QUERY_COMMAND_COMPLETE, together with request_id 7 and the id array in data. A genuine query reply with request id 8 also has service_event 3, with request_id 8 and its reply bytes in data. An observer that switches on service_event takes the same branch for both. With the new lines the first record has service_event 0x100, which is 256, while its request_id, status and data are as before. The second record still has service_event 3.

The shared event kinds run from 0 to 9, and none of them describes this completion. Borrowing another existing value would only move the confusion to a different event. I therefore define kQuerySupportedCommandsComplete in the anonymous namespace of the sink, beside the record builders. The manager drops device-service kinds that it does not act on, so a value it has never seen is safe for it: the record is delivered and then passed over.

I choose 0x100 rather than 10 because the shared kinds count upwards from 0, and 10 is the value the next shared kind would naturally take. If that happened, the collision would come back without any visible sign. A static_assert also requires the local value to be greater than DS_EVENT_INTERFACE_STATE_CHANGE, the highest shared kind today. It does not notice a new constant under a new name, so the wide gap is the real protection and the assertion only covers a renumbering of that constant.

Another possibility is to skip Notify for this completion, since the manager has no branch for it. I prefer not to do that, because the sink's job is to pass on what it receives, and an observer that wants the list or the failure status would lose both. Leaving data null under the old kind is worse still: it would look like a query command that completed with an empty reply.

The mistake is easy to make because the event kind is given to the builder while the array is assigned on a separate line. I add DataCompletionRecord, which takes the kind and the array in one call and uses CompletionRecord for the remaining fields. The three completions that bring an array (supported commands, set command and query command) all go through it. For set and query this changes no value in the record: the same kind, object, status, request id and array pointer reach Notify.

The edge cases need no special handling. A failed completion keeps its HRESULT in status, and if the platform passes a null array, data is null as it is today. The array remains borrowed, since the builder stores only the pointer and neither copies nor frees it. The supported-commands callback still writes no entry or exit line and still returns S_OK, so the difference for an observer is limited to service_event.

The description at the top of the file has to follow, because it speaks of two builders and does not mention that one completion has a kind of its own. Any observer that currently picks up the supported-commands list by matching DS_EVENT_QUERY_COMMAND_COMPLETE would stop seeing it. I know of none that does so on purpose, but it is worth a search before this goes in.

A test should attach an observer and call OnQuerySupportedCommandsComplete with a known array, a status and a request id. It should check that service_event differs from each of the ten shared kinds, and that object, data, status and request_id match the arguments. A second case should call OnQueryCommandComplete and expect DS_EVENT_QUERY_COMMAND_COMPLETE, and a third should call OnSetCommandComplete and expect DS_EVENT_SET_COMMAND_COMPLETE, each with its own array. Running one of these with a failed status such as E_FAIL also pins down that the status passes through the new builder unchanged.

@@ -1,10 +1,13 @@
 /*
  * Receives mobile broadband device-service events as a COM sink and turns each into an
- * MbnEventInfo record handed to Notify. Two local builders fill the common fields: ServiceRecord
- * sets the source, event kind and service object, and CompletionRecord adds the status and request
- * id for completion callbacks. Callbacks that bring a SAFEARRAY put it in the record's data field,
- * and the event notification also stores its event id. The interface state change carries an
- * interface id and state instead of a service object. Each callback returns S_OK. Most write entry
+ * MbnEventInfo record handed to Notify. Three local builders fill the common fields: ServiceRecord
+ * sets the source, event kind and service object, CompletionRecord adds the status and request id
+ * for completion callbacks, and DataCompletionRecord adds the SAFEARRAY that some of them bring.
+ * The event notification and read data put their SAFEARRAY in the data field themselves, and the
+ * event notification also stores its event id. The list of supported commands goes out under an
+ * event kind of its own, defined here, so that it is not taken for the reply to a query command.
+ * The interface state change carries an interface id and state instead of a service object.
+ * Each callback returns S_OK. Most write entry
  * and exit lines through LogScope; two write none, and one writes only its exit line.
  */
 #include "logging/log_helper.h"
@@ -57,16 +60,36 @@
     return info;
 }
 
+// The completion of QuerySupportedCommands. The shared DS_EVENT_* kinds have no entry for it, and
+// DS_EVENT_QUERY_COMMAND_COMPLETE cannot stand in: its data is the reply to a QueryCommand, while
+// the data here is a list of command ids. The value lies well clear of the shared kinds, which
+// count up from 0, so an observer that does not know it can pass the record over.
+constexpr uint32_t kQuerySupportedCommandsComplete = 0x100;
+static_assert(kQuerySupportedCommandsComplete > DS_EVENT_INTERFACE_STATE_CHANGE,
+              "the supported-commands kind must stay apart from the shared DS_EVENT_* kinds");
+
+// A completion that also brings an array. Observers learn what the array holds from the event kind
+// alone, so the two are passed together.
+MbnEventInfo DataCompletionRecord(uint32_t serviceEvent, IMbnDeviceService* deviceService, SAFEARRAY* data,
+                                  HRESULT status, ULONG requestID)
+{
+    MbnEventInfo info = CompletionRecord(serviceEvent, deviceService, status, requestID);
+    // Only the pointer is stored; the array still belongs to the platform.
+    info.data = data;
+    return info;
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CDeviceServicesSink::OnQuerySupportedCommandsComplete(IMbnDeviceService* deviceService,
                                                                                  SAFEARRAY* commandIDList,
                                                                                  HRESULT status, ULONG requestID)
 {
-    // No LogScope here: this completion writes no entry or exit line, and the command id list
-    // travels in the data field.
-    MbnEventInfo info = CompletionRecord(DS_EVENT_QUERY_COMMAND_COMPLETE, deviceService, status, requestID);
-    info.data = commandIDList;
+    // No LogScope here: this completion writes no entry or exit line. The command id list travels
+    // in the data field under a kind of its own, because observers take the data of
+    // DS_EVENT_QUERY_COMMAND_COMPLETE as the reply to a QueryCommand.
+    MbnEventInfo info = DataCompletionRecord(kQuerySupportedCommandsComplete, deviceService, commandIDList, status,
+                                             requestID);
     Notify(&info);
     return S_OK;
 }
@@ -101,8 +124,8 @@
                                                                      ULONG requestID)
 {
     LogScope scope("CDeviceServicesSink::OnSetCommandComplete");
-    MbnEventInfo info = CompletionRecord(DS_EVENT_SET_COMMAND_COMPLETE, deviceService, status, requestID);
-    info.data = deviceServiceData;
+    MbnEventInfo info = DataCompletionRecord(DS_EVENT_SET_COMMAND_COMPLETE, deviceService, deviceServiceData, status,
+                                             requestID);
     Notify(&info);
     return S_OK;
 }
@@ -114,8 +137,10 @@
                                                                        ULONG requestID)
 {
     LogScope scope("CDeviceServicesSink::OnQueryCommandComplete");
-    MbnEventInfo info = CompletionRecord(DS_EVENT_QUERY_COMMAND_COMPLETE, deviceService, status, requestID);
-    info.data = deviceServiceData;
+    // This kind is raised for QueryCommand replies only; the list of supported commands has its
+    // own, kQuerySupportedCommandsComplete.
+    MbnEventInfo info = DataCompletionRecord(DS_EVENT_QUERY_COMMAND_COMPLETE, deviceService, deviceServiceData, status,
+                                             requestID);
     Notify(&info);
     return S_OK;
 }
